Runner errors that contain newlines are shown badly in the runner panel. In the error tooltips one error can take several lines, so it looks like several errors. In the empty state, a newline after the system's "file not found" message hides the hint to install the GitHub CLI. A gh failure that gives no detail ends in a dangling colon.

Please show each error on one line in the tooltips and the empty-state message, trimmed of surrounding whitespace. Recognise the missing gh despite such newlines, and end the sentence properly when there is no detail. Other messages keep their wording.

The error tooltips and the empty-state message come from error strings that this code does not write itself. The comment in `emptyStateText()` gives the shape as "gh api failed for <owner/repo>: <what gh or the API said>", so the tail is foreign text. Command-line output often ends in a newline and may run over several lines. Whether the code that builds these strings trims them still has to be checked, but nothing in these functions copes with a newline if one arrives.

`errorTooltip()` joins the list with a newline and does nothing else. That only gives one error per line if no error contains a newline. The panel uses this function for the tooltip of its error glyph, and `emptyStateTooltip()` passes every error after the first to it, so both places inherit the weakness.

Take two errors, "gh api failed for owner/a: HTTP 502\ntry again later\n" and "gh api failed for owner/b: HTTP 403". Today `errorTooltip()` returns four lines: the start of the first error, "try again later" on its own, an empty line, and then the second error. A reader cannot tell that there are two errors. I want two lines, the first being "gh api failed for owner/a: HTTP 502 try again later".

The second problem is in the matching. `ghNotFound()` requires the error to end with `LaunchFailed` followed by the text of `strerror(ENOENT)`. A single newline after that text makes `endsWith()` false. Where the system's text is "No such file or directory", the error "gh api failed for owner/repo: Failed to launch command: No such file or directory\n" therefore misses the branch that tells the user to install the GitHub CLI. It falls through to the general rewording and reads "Could not list the runners of owner/repo: Failed to launch command: No such file or directory", with the newline still attached. That blames the repository for a missing program.

The third problem is the failure without a detail. For "gh api failed for owner/repo: " the search finds the separator, `first.mid(colon + 2)` is empty, and the message becomes "Could not list the runners of owner/repo: ". The sentence promises a reason and gives none. It belongs to the same fix, because a tail that consists only of newlines also ends up as no detail once the newlines are gone.

The first two cases come down to one missing step, so I add one helper, `oneLine()`. It splits the text at newlines, trims each piece, leaves out the empty pieces and joins the rest with a space. `errorTooltip()` applies it to each error before joining, and `emptyStateText()` applies it to the first error before any matching. Folding before matching matters: if I folded only the returned text, the message would look tidy but the missing gh would still go unrecognised.

I considered `QString::simplified()`, which is shorter. It also collapses runs of spaces inside a line, and that would alter errors that have no newline at all. It could even break the comparison with the system's message if that message ever held two spaces in a row. Folding only at newlines leaves the inside of each line as it was. The one effect on a single-line error is that whitespace at its two ends disappears, which nobody reading a label or tooltip will miss.

Another option is to show only the first line of an error and drop the rest. I decide against it, because the useful part of a failure may stand on the second line, and the tooltip for the empty state starts at the second error, so nothing there would bring the dropped text back. Joining with a space keeps every word. The empty-state message can become long this way, so it still has to be checked that the label wraps; it probably does, since the existing hints are full sentences.

Folding has one consequence for the parser. Trimming turns "gh api failed for owner/repo: " into "gh api failed for owner/repo:", which no longer contains the separator ": ". If I kept the search as it is, this error would be shown raw. I therefore move the split into `ghApiFailure()`, which searches the error with one space appended, so a colon at the very end counts as a separator. It returns the slug and the detail, or no value when the prefix or the separator is missing.

With that in place, `emptyStateText()` writes "Could not list the runners of owner/repo." when the detail is empty, and otherwise puts ": " and the detail after the slug as today. An error that ends in a bare colon without a space now gets the same sentence, where today it is shown raw. An error with the prefix but no colon after it, such as "gh api failed for owner/repo", still comes back unreworded. When the colon is the last character, `error.mid(colon + 2)` starts past the end of the string, and `QString::mid()` then returns a null string, so `isEmpty()` is true.

The order of the checks stays the same: `ghNotFound()` runs first, because its error also carries the "gh api failed for " prefix and would otherwise be reworded as a repository failure. An ordinary error gives the same result as before: "gh api failed for owner/repo: HTTP 404" contains no newline, `oneLine()` returns it unchanged, and the text is "Could not list the runners of owner/repo: HTTP 404". An empty error string folds to an empty string, so it keeps its blank line in the tooltip, and I do not filter it out. Dropping entries would be a separate decision about what counts as an error.

`oneLine()` splits only at '\n'. For text with Windows line endings the '\r' sits at the end of each piece, and `trimmed()` removes it. A carriage return alone in the middle of a line is left where it is; I see no reason to expect one in these messages, and handling it would add a rule without a case. `first` also changes from a reference into the list to a value, because the folded string is a new object. The new `std::optional` return type needs its header.

The tests already compare `emptyStateText()` and `emptyStateTooltip()` against expected strings, so new cases fit there. They should pin a missing gh whose message ends in a newline, built with `strerror(ENOENT)` rather than a fixed English text. They should also pin a two-line detail that comes out as one line, a failure with an empty detail that ends in a full stop, and a list whose second error spans two lines and yields a tooltip without any newline. A single-line error in the same table guards against changes in wording.

@@ -2,7 +2,8 @@
  * Turns the runner list, error strings and timings into the header's badge values, colours and
  * tooltips and the panel's empty-state message. emptyStateText() recognises two shapes of gh
  * failure message by fixed prefix and suffix and rewords them, while emptyStateTooltip() lists
- * every other error. elapsedText() formats spans with at most two units and also backs
+ * every other error. An error may span several lines, so oneLine() folds it before it is matched
+ * or shown. elapsedText() formats spans with at most two units and also backs
  * refreshIntervalTooltip().
  */
 #include "views/runners/RunnerPanelSummary.h"
@@ -11,8 +12,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace RunnerPanelSummary {
+
+namespace {
+
+// `text` with its lines trimmed and joined by a space; blank lines are left out. Spaces inside a
+// line stay as they are, so a text without a newline loses only the whitespace around it.
+QString oneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString onlineBadgeValue(const QList<GitHubRunnerStatus> &runners)
 {
@@ -45,7 +65,12 @@
 
 QString errorTooltip(const QStringList &errors)
 {
-    return errors.join(QLatin1Char('\n'));
+    // A newline inside an error would make it look like two errors.
+    QStringList lines;
+    lines.reserve(errors.size());
+    for (const QString &error : errors)
+        lines.append(oneLine(error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString refreshIntervalTooltip(qint64 seconds, bool stretched)
@@ -60,12 +85,35 @@
 const QLatin1String GhApiFailed("gh api failed for ");
 const QLatin1String LaunchFailed(": Failed to launch command: ");
 
+// What "gh api failed for <owner/repo>: <what gh or the API said>" tells.
+struct GhApiFailure
+{
+    QString repoSlug;
+    // Empty when the error ends after the repository.
+    QString detail;
+};
+
+// Both functions below take an error already folded by oneLine().
 bool ghNotFound(const QString &error)
 {
     // The system's "file not found" message, computed once in the local encoding, is what a failed
     // launch of a missing gh executable ends with.
     static const QString missing = QString::fromLocal8Bit(std::strerror(ENOENT));
     return error.startsWith(GhApiFailed) && error.endsWith(LaunchFailed + missing);
+}
+
+std::optional<GhApiFailure> ghApiFailure(const QString &error)
+{
+    if (!error.startsWith(GhApiFailed))
+        return std::nullopt;
+    // A slug holds no ": ", so the first one after the prefix ends it. Folding trims the space
+    // after a colon that ends the error; the appended space lets that colon count as well.
+    const QString padded = error + QLatin1Char(' ');
+    const qsizetype colon = padded.indexOf(QLatin1String(": "), GhApiFailed.size());
+    if (colon < 0)
+        return std::nullopt;
+    return GhApiFailure{error.mid(GhApiFailed.size(), colon - GhApiFailed.size()),
+                        error.mid(colon + 2)};
 }
 
 } // namespace
@@ -82,19 +130,19 @@
     if (errors.isEmpty())
         return QStringLiteral(
             "No runner data yet. Configure repos in Settings > Display > Runner Monitoring.");
-    const QString &first = errors.constFirst();
+    // Folded before the matching, so that a newline after the system's message cannot hide a
+    // missing gh.
+    const QString first = oneLine(errors.constFirst());
     if (ghNotFound(first))
         return QStringLiteral("gh was not found; install the GitHub CLI to see runners.");
-    // "gh api failed for <owner/repo>: <what gh or the API said>"; a slug holds no ": ".
-    if (first.startsWith(GhApiFailed)) {
-        // The search starts after the prefix, so a found ": " always gives colon > 0; -1 means no
-        // separator and the raw error is shown. "gh api failed for owner/repo: HTTP 404" becomes
-        // "Could not list the runners of owner/repo: HTTP 404".
-        const qsizetype colon = first.indexOf(QLatin1String(": "), GhApiFailed.size());
-        if (colon > 0)
-            return QLatin1String("Could not list the runners of ")
-                + first.mid(GhApiFailed.size(), colon - GhApiFailed.size()) + QLatin1String(": ")
-                + first.mid(colon + 2);
+    // "gh api failed for owner/repo: HTTP 404" becomes "Could not list the runners of owner/repo:
+    // HTTP 404"; without a detail the sentence ends after the repository. An error of any other
+    // shape is shown in its own words.
+    if (const std::optional<GhApiFailure> failure = ghApiFailure(first)) {
+        const QString sentence = QLatin1String("Could not list the runners of ") + failure->repoSlug;
+        if (failure->detail.isEmpty())
+            return sentence + QLatin1Char('.');
+        return sentence + QLatin1String(": ") + failure->detail;
     }
     return first;
 }
@@ -102,7 +150,7 @@
 QString emptyStateTooltip(const QStringList &errors)
 {
     // The first error is the one emptyStateText() shows, so the tooltip holds the rest and is
-    // empty when there is a single error.
+    // empty when there is a single error. errorTooltip() gives each of them one line.
     return errorTooltip(errors.mid(1));
 }
 
